The MatchWildcard tests in tests/common/wildcard_test.cpp leave gaps. The filter, anchoring and middle-segment tables are compared only with the case flag set, through the std::string_view overload, and on views that end where their string ends. The case-flag and long-name tests also stay on that overload. The null-terminated overload could therefore drift from it, or the matcher could read past a view, without a failure here.

Please have these tests exercise both overloads, use views that end inside longer text, and run the three tables with and without case folding. Keep the existing expectations.

The wildcard header offers MatchWildcard twice, once for std::string_view arguments and once for const char* arguments, and it documents the second as the first plus a rule for null pointers. The table helper, ExpectCases, wraps both c.name and c.pattern in std::string_view before it calls the matcher. Each row of a table therefore exercises only one of the two overloads. If the const char* overload treated a path differently, no table would notice.

The same helper takes a caseSensitive argument, and the three tables that I can improve all pass true. Their letters are all upper-case, so nothing in them touches the folding path. Yet folding has to work together with the rules that these tables describe, such as the anchored tail, the overlapping head and the leftmost middle segment. A mistake in the folded search for a middle segment could leave the tables green.

There is a third and quieter gap. A view built from a string literal is followed in memory by a terminating zero. If the matcher looked one character too far, it would usually find that zero, which matches nothing in the patterns, and the result would still look right. A std::string_view promises no terminator, so the tests should hand over views that end in the middle of other text.

I want to close these gaps inside the helper and not by writing more rows. The rows already state the contract well, and a second table for the other overload or for lower-case spellings would repeat the same expectations with room for typing errors. If the helper derives the variants, every row gains the same coverage, and so does a row that somebody writes later.

So ExpectCases with a case flag keeps its signature and its meaning, but checks each row twice. For the view overload it builds a longer name and a longer pattern, and passes views cut back to the true lengths. For the const char* overload it passes c_str() of the plain strings. Both results are compared with the same c.matches, because the header gives the two overloads one contract for non-null arguments.

The text that follows each view should make an overrun visible where possible. I put the pattern itself after the name, and a '*' after the pattern. Take the row with pattern "*BC*" and name "B", which expects false. Today the view covers a literal "B", and a read past its end meets the zero byte. With the new helper the buffer is "B*BC*" and the view has length 1, so a middle search that ignores the length finds "BC" and wrongly returns true. The row then fails.

For the upper-case tables I prefer an ExpectCases overload without a case flag. Its absence says that the row is meant to hold under either setting. It lower-cases the pattern and the name and produces four spellings: both as written, both lowered, and each side lowered alone. With case ignored, all four must give c.matches, since the spellings differ only in ASCII letters.

With an exact compare, the picture differs for the two mixed spellings. Every character of a pattern other than '*' has to be found in the name as it stands. If the pattern has a letter and only one side is lowered, that letter cannot be found, so the answer is false. If the pattern has no letters, lowering it changes nothing, and the listed result still holds. The expression c.matches && pattern == c.pattern states exactly this, because the lowered pattern equals the written one only when it has no upper-case letters.

The row with pattern "*B*" and name "ABC" shows the effect. Today it makes one call, with the flag set, and expects true. Afterwards it also checks "*b*" against "abc" with the flag set, which must be true, and "*b*" against "ABC" with the flag set, which must be false. With the flag clear, all four spellings must match. Counting both overloads, that one row leads to sixteen comparisons.

This derivation depends on the tables having upper-case letters only, so a comment on the new overload has to say so. A row with mixed case would get wrong expectations for its lowered forms. The case-flag test is full of mixed spellings such as "a*C" against "Abc", and it therefore keeps an explicit flag. I turn it into two flagged tables, so that its rows also reach the const char* overload and the cut-off views.

The non-letter rows in that test stay, with their comments. The pair '@' and '`' differs only in the bit that separates upper from lower case, and today it is tried in one direction, with '`' in the pattern. I also want the opposite direction, because a matcher that folds only one of its arguments could pass one and fail the other. "*PICT*X" against "My Pictures\\x" gets its exact counterpart too: "PICT" does not occur there in that spelling, so the result must be false.

The long-name test matters for both overloads, since its title speaks of an old path limit and a fixed-size buffer is an easy thing to keep behind a const char* interface. The name with 300 letters before "\\DEBUG" and the one with "NEEDLE" between two runs of 5000 characters can use the unflagged helper, once their patterns are in upper case. The lowered spellings then include today's "a*x*" and "*needle*" checks. The pattern with lower-case 'q' and upper-case "NEEDLE*" stays flagged, as its mixed case is deliberate. So does the one with 5001 characters before "NEEDLE*", which is probably the most expensive search and gains nothing from further spellings.

Case has to hold std::string members and not const char* ones, because the derived spellings and the long names are built at run time. Owning strings also remove any question of lifetime when the helper passes derived rows to the flagged version. The price is some copying, which is negligible in a test. The file also ought to include initializer_list and string_view directly, since it names both types itself.

A failure is reported from inside the helper, so the message has to identify the row. It keeps the pattern and the name and gains the case flag, and the const char* check says that the arguments were null-terminated. For the long names such a message becomes very long, but only when something fails. What the tests pin down afterwards is that both overloads agree on these rows, that a view's length is respected, and that folding affects ASCII letters alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/wildcard.h"
 
@@ -10,16 +12,52 @@
 
 namespace {
 
+// Lower-cases the ASCII letters; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 struct Case {
-    const char* pattern;
-    const char* name;
+    std::string pattern;
+    std::string name;
     bool matches;
 };
 
 void ExpectCases(std::initializer_list<Case> cases, bool caseSensitive) {
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchWildcard(std::string_view(c.name), std::string_view(c.pattern), caseSensitive), c.matches)
-            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        // The views end inside longer strings: reading past their end would find more to match.
+        const std::string longerName = c.name + c.pattern;
+        const std::string longerPattern = c.pattern + "*";
+        const std::string_view name = std::string_view(longerName).substr(0, c.name.size());
+        const std::string_view pattern = std::string_view(longerPattern).substr(0, c.pattern.size());
+        EXPECT_EQ(MatchWildcard(name, pattern, caseSensitive), c.matches)
+            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" case-sensitive " << caseSensitive;
+        EXPECT_EQ(MatchWildcard(c.name.c_str(), c.pattern.c_str(), caseSensitive), c.matches)
+            << "null-terminated pattern \"" << c.pattern << "\" name \"" << c.name << "\" case-sensitive "
+            << caseSensitive;
+    }
+}
+
+// For tables whose letters are all upper-case. The results must hold with either case flag.
+// With only one side in lower case they must still hold when case is ignored, while an exact
+// compare then accepts only patterns without letters.
+void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const std::string pattern = LowerAscii(c.pattern);
+        const std::string name = LowerAscii(c.name);
+        const bool exactMatches = c.matches && pattern == c.pattern;
+        ExpectCases({c,
+                     {pattern, name, c.matches},
+                     {c.pattern, name, exactMatches},
+                     {pattern, c.name, exactMatches}},
+                    true);
+        ExpectCases({c, {pattern, name, c.matches}, {c.pattern, name, c.matches}, {pattern, c.name, c.matches}},
+                    false);
     }
 }
 
@@ -41,8 +79,7 @@
                  {"DIR2\\*\\DEBUG", "DIR2\\A\\DEBUG", true},
                  {"DIR2\\*\\DEBUG", "DIR2\\DEBUG", true},  // the tail overlaps the head
                  {"DIR2\\*\\DEBUG", "DIR2\\A\\DEBUG\\X", false},
-                 {"DIR2\\*\\DEBUG", "DIR3\\A\\DEBUG", false}},
-                true);
+                 {"DIR2\\*\\DEBUG", "DIR3\\A\\DEBUG", false}});
 }
 
 TEST(MatchWildcard, AnchoringAndStars) {
@@ -72,8 +109,7 @@
                  {"ABCD*", "ABC", false},  // head longer than the name
                  {"*B*", "AC", false},
                  {"*B*", "ABC", true},
-                 {"*BC*", "B", false}},  // middle segment longer than what is left
-                true);
+                 {"*BC*", "B", false}});  // middle segment longer than what is left
 }
 
 TEST(MatchWildcard, MiddleSegmentsTakeLeftmostOccurrenceWithoutBacktracking) {
@@ -83,22 +119,25 @@
                  // The first X is consumed by the first middle segment; the second must
                  // follow it, and does not.
                  {"*X*X*", "AX", false},
-                 {"*X*X*", "AXBX", true}},
-                true);
+                 {"*X*X*", "AXBX", true}});
 }
 
 TEST(MatchWildcard, CaseFlag) {
-    EXPECT_TRUE(MatchWildcard(std::string_view("Abc"), "a*C", false));
-    EXPECT_FALSE(MatchWildcard(std::string_view("Abc"), "a*C", true));
-    EXPECT_TRUE(MatchWildcard(std::string_view("report.DOC"), "*.doc", false));
-    EXPECT_FALSE(MatchWildcard(std::string_view("report.DOC"), "*.doc", true));
-    EXPECT_TRUE(MatchWildcard(std::string_view("My Pictures\\x"), "*PICT*X", false));
-    EXPECT_TRUE(MatchWildcard(std::string_view("readme"), "README", false));
-    EXPECT_FALSE(MatchWildcard(std::string_view("readme"), "README", true));
-    // Only ASCII letters fold: UTF-8 É and é stay different.
-    EXPECT_FALSE(MatchWildcard(std::string_view("caf\xc3\xa9"), "*\xc3\x89", false));
-    // '@' (0x40) and '`' (0x60) differ by the case bit but are not letters.
-    EXPECT_FALSE(MatchWildcard(std::string_view("a@"), "*`", false));
+    ExpectCases({{"a*C", "Abc", true},
+                 {"*.doc", "report.DOC", true},
+                 {"*PICT*X", "My Pictures\\x", true},
+                 {"README", "readme", true},
+                 // Only ASCII letters fold: UTF-8 É and é stay different.
+                 {"*\xc3\x89", "caf\xc3\xa9", false},
+                 // '@' (0x40) and '`' (0x60) differ by the case bit but are not letters.
+                 {"*`", "a@", false},
+                 {"*@", "a`", false}},
+                false);
+    ExpectCases({{"a*C", "Abc", false},
+                 {"*.doc", "report.DOC", false},
+                 {"*PICT*X", "My Pictures\\x", false},
+                 {"README", "readme", false}},
+                true);
 }
 
 TEST(MatchWildcard, MissingArgumentsNeverMatch) {
@@ -110,16 +149,14 @@
 TEST(MatchWildcard, NamesPastTheOldPathLimit) {
     std::string longName(300, 'A');
     longName += "\\DEBUG";
-    EXPECT_TRUE(MatchWildcard(longName, "A*\\DEBUG", true));
-    EXPECT_FALSE(MatchWildcard(longName, "a*x*", false));
+    ExpectCases({{"A*\\DEBUG", longName, true}, {"A*X*", longName, false}});
     std::string middle = std::string(5000, 'Q') + "NEEDLE" + std::string(5000, 'Q');
-    EXPECT_TRUE(MatchWildcard(middle, "*needle*", false));
-    EXPECT_FALSE(MatchWildcard(middle, "*needle*", true));
+    ExpectCases({{"*NEEDLE*", middle, true}});
     // A long pattern whose middle segment lies beyond character 259 of the name.
     std::string pattern = "*" + std::string(400, 'q') + "NEEDLE*";
-    EXPECT_TRUE(MatchWildcard(middle, pattern, false));
+    ExpectCases({{pattern, middle, true}}, false);
     std::string tooLong = "*" + std::string(5001, 'Q') + "NEEDLE*";
-    EXPECT_FALSE(MatchWildcard(middle, tooLong, true));
+    ExpectCases({{tooLong, middle, false}}, true);
 }
 
 TEST(FindNoCase, PositionsAndMissingParts) {
